Filter conditions that compare two columns of the same row, such as one number column against another or one text column against another, are not compiled today. They go to the general evaluator row by row, even though both values already sit in memory and the same comparison against a constant is read directly. On a large primary buffer such a condition can dominate the cost of filtering. Please have these number and text comparisons read the stored items directly as well. Results must stay as they are, including for nulls and trailing blanks, and `FullyCompiled` should report such conditions as compiled.

The predicate exists so that a filter does not pay for a full expression evaluation on every row. A comparison gets this benefit only when one side is a column and the other is a constant. In `Compile`, the number branch looks for a column on the left with a constant on the right, then for the reverse. Its own comment says that two columns fit neither form, so `column` ends as 0 and the node stays `kEvaluate`. The text branch ends the same way, because `literal(constant)` fails when both operands are column references.

Take `a > b` where `a` is column 1 holding 7 and `b` is column 2 holding 5. Today `columnOf(a, opColumnNumber)` gives 1, but `NumberConstant(b, &constant)` is false. The code then moves to column 2 and turns `opGreater` into `opLess`. After that `NumberConstant(a, &constant)` is false too, so `column` becomes 0. The answer is still 1, but it comes from the general evaluator, which needs a context for this one row and a walk over the tree. The two numbers were only two slot reads away.

With the new form, both lookups happen first and give 1 and 2. The node becomes a `kNumberPair` with `opGreater`, `column` 1 and `otherColumn` 2, and running it compares 7 with 5 through `CompareNumbers`, which gives 1. The operator is not swapped, because both sides keep the order in which they were written. `Swapped` is needed only when a constant stands on the left, so that `100 >= x` is still stored as `x <= 100`.

I considered making each side a general operand that is either a column or a constant, which would let one kind of node serve every shape. That puts a decision about the operand into the inner loop, and the constant tests are the case that is already fast. Separate kinds keep each loop to a single job. The price is two more cases in `Run`, and these are short because they share helpers with the existing ones.

The pair needs somewhere to keep its second column. `left` and `right` in the node are indexes into `nodes_`, so reusing them for column numbers would give one field two meanings. I add `otherColumn` and `otherType` instead. The type matters for numbers, because the two columns may be stored differently, for example a long beside a double. `StoredItemNumber` takes the type for that reason, and each side has to be read with its own.

Null numbers need no special handling. `StoredItemNumber` is declared to return the null number for a null value, and `CompareNumbers` is declared to return 0 when an operand is null. A row with a null in either column therefore gives 0 for every operator, including inequality. `CompareNumbers` is also documented as applying the operator the way the evaluator does, which is the property I rely on for unchanged results.

Text takes more care, because a slot may hold a narrow text that has to be widened before it can be collated. The present loop widens into one vector kept outside the loop. If a pair shared a single vector, reading the right text would overwrite the left one, and with two narrow texts the comparison would see the right text twice or read freed memory. I therefore move the widening into a small `SlotTextReader` that owns its buffer, and the pair uses two readers. The constant test uses one, so its memory is still reused from row to row.

The reader also does the trimming, since both kinds of text test need it. In the constant test the constant is trimmed once at compile time and each row's text is trimmed as it is read. In the pair, both texts are trimmed as they are read. A row with "ab" in one column and "ab  " in the other therefore compares as equal, just as "ab  " in a column equals the constant "ab" today.

For a null text the present loop gives 0 whatever the operator, and the pair does the same when either side is null. A row holding "ab" and null gives 0 for inequality, and so does a row with two nulls for equality. The evaluator probably answers in the same way, because `CompareStringValues` is declared to flag a null when either side is null. This is still the point I most want a test to confirm, since it is the one place where the direct path could drift from the evaluator.

The text branch accepts a column only when its type is `itemString` or `itemTimestamp`, because those are the types whose items are zero-terminated UTF-16 text. That check has to hold for both sides of a pair. I put it into the column lookup itself, so a reference of another type simply counts as no column. A comparison with such a column against a literal still ends as `kEvaluate`, as it does now.

Reading two slots of one row is right only if both references mean the current row. `DirectColumnOf` is declared to accept only a reference to the current row, not to its original value, and only when the report's items are in memory. It returns 0 otherwise. A comparison of a column with the same column in another row, or with its original value, therefore stays with the evaluator, and so does everything in a report that keeps its items on disk. Two constants also stay there, because at least one side must be a column for a direct form to apply.

In `Compile`, the fields of a test are set in the same way in each branch, so I gather that into two small lambdas, one for a single column and one for a pair. The three number shapes then read as three alternatives: two columns, a column with a constant on the right, and a column with a constant on the left. This replaces a sequence that reassigns `column` and `op` as it goes and uses 0 to signal failure, which would be hard to extend with a third shape.

A caller can notice one difference besides speed. `FullyCompiled` is declared to be true when no part of the expression goes to the evaluator, so it becomes true for an expression whose only uncompiled parts were such column pairs. An existing test expects it to follow the item store mode. That should still hold, because a report with its items on disk gets 0 from `DirectColumnOf` for both columns.

A test should run number pairs and text pairs through all six operators and compare each result with `EvalExprBool` for the same row. The rows should include a null on the left, on the right and on both sides, number columns of two different stored types, and texts that differ only in trailing blanks. They should also include two narrow texts of different lengths in one row, because that case fails if the buffers are ever shared. One more check should confirm that a pair is compiled in memory mode and left to the evaluator in disk mode.

@@ -1,8 +1,9 @@
 /*
  * Tests a boolean expression against many primary rows at once. The constructor turns the
  * expression tree into a flat list of nodes, children before their parent, and evaluation runs
- * down from the root, filling one result per row. Comparisons of a column with a constant read the
- * stored items directly; whatever has no such form is handed to the general expression evaluator
+ * down from the root, filling one result per row. Comparisons of a column with a constant, or with
+ * another column of the same row, read the stored items directly; whatever has no such form is
+ * handed to the general expression evaluator
  * row by row. The logical nodes combine these results and pass the right side only the rows still
  * undecided. The expression tree has to outlive the predicate, because nodes keep pointers into
  * it.
@@ -24,15 +25,19 @@
 #include "platform/shr/text16.h"
 
 // One step of the compiled test. The kind decides which fields count: the tests use op, column,
-// type and a constant, the logical kinds use left and right.
+// type and a constant, the pairs compare with a second column instead of the constant, and the
+// logical kinds use left and right.
 struct RowPredicate::Node {
-    enum Kind : uint8_t { kEvaluate, kNumberTest, kTextTest, kAnd, kOr, kNot };
+    enum Kind : uint8_t { kEvaluate, kNumberTest, kTextTest, kNumberPair, kTextPair, kAnd, kOr, kNot };
     Kind kind = kEvaluate;
     int op = 0;        // comparison operator (opLess .. opGreaterEqual), column on the left
     int column = 0;
     int type = 0;      // the column's item type
     double number = 0;
     std::u16string text;  // right-trimmed
+    // The column on the right of a pair and its item type, which may differ from the left one's.
+    int otherColumn = 0;
+    int otherType = 0;
     // Indexes into nodes_, not pointers, since the list may move in memory as it grows. -1 means
     // no child.
     int left = -1, right = -1;
@@ -43,6 +48,11 @@
 
 const ExprNode* Operand(const ExprNode* node, int i) {
     return static_cast<const ExprOperator*>(node)->operand[i];
+}
+
+// The number a row holds in a column of the given item type; the null number for a null item.
+double StoredNumber(const ItemSlot* row, int column, int type) {
+    return StoredItemNumber(type, reinterpret_cast<const void*>(row[column]));
 }
 
 // The operator that compares b with a as op compares a with b.
@@ -83,6 +93,28 @@
     return s.substr(0, n);
 }
 
+// Reads the texts of item slots. A narrow text is widened into memory that the reader keeps, so
+// that one reader serves many rows without allocating for each.
+class SlotTextReader {
+public:
+    // The right-trimmed text of a slot; false for a null item. The text stays valid until the next
+    // Read of the same reader, so two texts needed at once take two readers.
+    bool Read(ItemSlot slot, std::u16string_view* text) {
+        auto* stored = reinterpret_cast<const char16_t*>(slot);
+        if (SlotIsNarrow(slot)) {
+            wide_.resize(NarrowTextLength(slot) + 1);
+            WidenNarrowText(slot, wide_.data());
+            stored = wide_.data();
+        }
+        if (stored == nullptr) return false;
+        *text = TrimRight(stored);
+        return true;
+    }
+
+private:
+    std::vector<char16_t> wide_;  // a narrow text widened
+};
+
 }  // namespace
 
 RowPredicate::RowPredicate(LXInstance* instance, TableData* table, const ExprNode* expression)
@@ -115,6 +147,19 @@
     int op = node->opcode;
     const TableData* owner = ItemOwnerTable(instance_);
     auto columnOf = [&](const ExprNode* ref, int opcode) { return DirectColumnOf(instance_, ref, opcode); };
+    // Makes the node a test with the column on the left; a constant is filled in by the caller.
+    auto testColumn = [&](Node::Kind kind, int compare, int column) {
+        n.kind = kind;
+        n.op = compare;
+        n.column = column;
+        n.type = owner->columns[column].type;
+    };
+    // Makes the node a comparison of two columns, in the order they are written.
+    auto pairColumns = [&](Node::Kind kind, int compare, int left, int right) {
+        testColumn(kind, compare, left);
+        n.otherColumn = right;
+        n.otherType = owner->columns[right].type;
+    };
     if (op == opAnd || op == opOr) {
         n.kind = op == opAnd ? Node::kAnd : Node::kOr;
         n.left = Compile(Operand(node, 0));
@@ -125,21 +170,18 @@
     } else if (op >= opLess && op <= opGreaterEqual) {
         const ExprNode* a = Operand(node, 0);
         const ExprNode* b = Operand(node, 1);
+        int left = columnOf(a, opColumnNumber);
+        int right = columnOf(b, opColumnNumber);
         double constant = 0;
-        int column = columnOf(a, opColumnNumber);
-        // First try column on the left and constant on the right, then the reverse: 100 >= x is
-        // stored as x <= 100. If neither fits, as with two columns, column ends as 0 and the node
-        // stays kEvaluate.
-        if (column == 0 || !NumberConstant(b, &constant)) {
-            column = columnOf(b, opColumnNumber);
-            op = Swapped(op);
-            if (column == 0 || !NumberConstant(a, &constant)) column = 0;
-        }
-        if (column != 0) {
-            n.kind = Node::kNumberTest;
-            n.op = op;
-            n.column = column;
-            n.type = owner->columns[column].type;
+        // A constant on the left is moved to the right: 100 >= x is stored as x <= 100. If no form
+        // fits, as with two constants, the node stays kEvaluate.
+        if (left != 0 && right != 0) {
+            pairColumns(Node::kNumberPair, op, left, right);
+        } else if (left != 0 && NumberConstant(b, &constant)) {
+            testColumn(Node::kNumberTest, op, left);
+            n.number = constant;
+        } else if (right != 0 && NumberConstant(a, &constant)) {
+            testColumn(Node::kNumberTest, Swapped(op), right);
             n.number = constant;
         }
     } else if (op >= opStringCompareBase && op < opStringCompareBase + 6) {
@@ -152,19 +194,23 @@
             return x != nullptr && x->opcode == opStringLiteral &&
                    static_cast<const ExprStringLiteral*>(x)->value != nullptr;
         };
-        int column = columnOf(a, opColumnString);
-        const ExprNode* constant = b;
-        if (column == 0 || !literal(b)) {
-            column = columnOf(b, opColumnString);
-            constant = a;
-            compare = Swapped(compare);
-        }
-        int type = column != 0 ? owner->columns[column].type : 0;
-        if (column != 0 && literal(constant) && (type == itemString || type == itemTimestamp)) {
-            n.kind = Node::kTextTest;
-            n.op = compare;
-            n.column = column;
-            n.type = type;
+        // Only columns whose items are kept as text count; any other reference gives 0.
+        auto textColumnOf = [&](const ExprNode* ref) {
+            int column = columnOf(ref, opColumnString);
+            int type = column != 0 ? owner->columns[column].type : 0;
+            return type == itemString || type == itemTimestamp ? column : 0;
+        };
+        int left = textColumnOf(a);
+        int right = textColumnOf(b);
+        if (left != 0 && right != 0) {
+            pairColumns(Node::kTextPair, compare, left, right);
+        } else if ((left != 0 && literal(b)) || (right != 0 && literal(a))) {
+            const ExprNode* constant = left != 0 ? b : a;
+            if (left != 0) {
+                testColumn(Node::kTextTest, compare, left);
+            } else {
+                testColumn(Node::kTextTest, Swapped(compare), right);
+            }
             // Trimmed once here, while each row's text is trimmed when it is compared, so "ab" and
             // "ab  " count as equal.
             n.text = TrimRight(ExprStringText(static_cast<const ExprStringLiteral*>(constant)->value));
@@ -193,24 +239,40 @@
     switch (n.kind) {
     case Node::kNumberTest:
         for (int32_t i = 0; i < count; ++i) {
-            ItemSlot slot = slots[rows[i]][n.column];
-            results[i] = CompareNumbers(n.op, StoredItemNumber(n.type, reinterpret_cast<const void*>(slot)), n.number);
+            results[i] = CompareNumbers(n.op, StoredNumber(slots[rows[i]], n.column, n.type), n.number);
+        }
+        return;
+    case Node::kNumberPair:
+        for (int32_t i = 0; i < count; ++i) {
+            const ItemSlot* row = slots[rows[i]];
+            results[i] = CompareNumbers(n.op, StoredNumber(row, n.column, n.type),
+                                        StoredNumber(row, n.otherColumn, n.otherType));
         }
         return;
     case Node::kTextTest: {
         // Kept outside the loop so that its memory is reused from row to row.
-        std::vector<char16_t> wide;  // a narrow text widened
-        for (int32_t i = 0; i < count; ++i) {
-            const ItemSlot slot = slots[rows[i]][n.column];
-            auto* text = reinterpret_cast<const char16_t*>(slot);
-            if (SlotIsNarrow(slot)) {
-                wide.resize(NarrowTextLength(slot) + 1);
-                WidenNarrowText(slot, wide.data());
-                text = wide.data();
-            }
+        SlotTextReader reader;
+        for (int32_t i = 0; i < count; ++i) {
+            std::u16string_view text;
             // A null text gives 0 whatever the operator, even for inequality.
-            results[i] = text == nullptr ? 0
-                                         : CompareByOrder(n.op, text16::Collate(TrimRight(text), n.text));
+            results[i] = reader.Read(slots[rows[i]][n.column], &text)
+                             ? CompareByOrder(n.op, text16::Collate(text, n.text))
+                             : 0;
+        }
+        return;
+    }
+    case Node::kTextPair: {
+        // Two readers, because both texts of a row have to be valid at once.
+        SlotTextReader leftReader;
+        SlotTextReader rightReader;
+        for (int32_t i = 0; i < count; ++i) {
+            const ItemSlot* row = slots[rows[i]];
+            std::u16string_view a;
+            std::u16string_view b;
+            // A null on either side gives 0, and so do two nulls, even for equality.
+            results[i] = leftReader.Read(row[n.column], &a) && rightReader.Read(row[n.otherColumn], &b)
+                             ? CompareByOrder(n.op, text16::Collate(a, b))
+                             : 0;
         }
         return;
     }
